Opening a vault does avoidable work when it reads the account row. The key derivation text is copied into a string of its own only to be parsed and thrown away. A row whose `kdf_params` turn out to be corrupt has its id, salt, wrapped vault key and key check copied first. Deriving the master secret likewise moves the finished key through an extra local, and each such move copies and zeroes it. Please trim these copies from the unlock path. Loaded values, errors and the order in which columns are checked must stay as they are.

The row reader fills an `AccountRow` column by column, and each typed read hands back an owning value. For id, salt, wrapped vault key and key check that ownership is useful, because the struct keeps those bytes. For column 1 it is not: `kdf_text` is a `std::string` whose only use is to be passed to `kdf_params_from_text`, which takes a `std::string_view`. It is released when the function returns.

The second cost is one of order. The parameters are parsed last, after all the other columns have been read, so a row with unreadable `kdf_params` has every column copied into `account` and then discarded along with it. `Statement` already offers `text_view` and `blob_view`, which point at the bytes where SQLite holds them and are valid until the statement steps again or is reset. This function steps once and then only reads columns, so its views last long enough to check the whole row before copying what is kept.

I could simply parse `kdf_params` as soon as column 1 is read, but that changes which error wins. Take a row whose `kdf_params` are the text `oops` and whose `key_check` is NULL. Today the blob read of column 5 fails first and the caller gets a Database error; parsing early would answer Corrupt `kdf_params` instead. So I keep the reads in index order from 0 to 6 and leave the parse after them. `wrapped_by_recovery` stays an `optional_blob` read, because `Statement` has no optional view reader and the NULL case must still come out as an empty optional. It is then moved into the result, so it is copied from SQLite just once, as before.

For a sound row with the default parameters, column 1 holds `{"alg":"argon2id","m_kib":262144,"t":3,"p":4}`, which is 45 characters and too long for the small-string buffer of the common standard libraries. Under the present lines that costs one heap allocation and one copy for a value nobody keeps. Under the new lines the parser reads the same 45 characters in place, and the resulting `KdfParams` are equal. The kept columns are still copied once each, now at the point where the `AccountRow` is built.

For a row where column 1 is `oops` and all the other columns are well formed, the present lines copy the id, the text, the salt, the wrapped vault key, the recovery blob if there is one, and the key check, and then return Corrupt `kdf_params`. The new lines return the same error having copied at most the recovery blob.

In `account_master_secret` the derivation's result is first moved into the local `master`, and `master` is then moved into the returned `DbResult`. A `MasterSecret` wraps a `Key32`, whose move copies 32 bytes and zeroes the source, so the local adds one such round. Holding the result of `kdf_master_secret` directly and returning its value from there leaves a single move. A `CryptoError` still converts to the Crypto variant of `VaultError`, so a caller sees the same failure for, say, out-of-range parameters. This saving is small beside Argon2id itself, and I do not expect it to show in the time of one unlock; it is simply work with no purpose on the same path.

The lifetime of the views is the one thing to be careful about. The `AccountRow` in the return statement is fully built before `stmt` is destroyed, so no view outlives its row, and the struct owns all its bytes as it does today. An empty blob gives an empty view and therefore an empty `Bytes`. I want a comment at the reads that says the statement must not step before the copies are made, since a later change could easily break that. `std::move` is now written out here, so `<utility>` should be included directly.

Tests should pin the behaviour rather than the copies. A row that is written and read back should match in every field, both with and without `wrapped_by_recovery`, and the result should be compared after the reader has returned. A row with bad `kdf_params` should give Corrupt `kdf_params`, and the row with both bad `kdf_params` and a NULL `key_check` should still give Database. For the derivation, parameters below the allowed memory should still come back as the Crypto variant.

@@ -5,6 +5,8 @@
  * that later point and not on reading, so a row with a short salt still loads.
  */
 #include "qm/core/vault/account_row.h"
+
+#include <utility>
 
 namespace qm::core {
 
@@ -17,20 +19,30 @@
   QM_TRY_ASSIGN(const bool row, stmt.step());
   if (!row)
     return VaultError::Kind::kNotCreated;
-  AccountRow account;
-  QM_TRY_ASSIGN(account.id, stmt.text(0));
-  QM_TRY_ASSIGN(const std::string kdf_text, stmt.text(1));
-  QM_TRY_ASSIGN(account.salt, stmt.blob(2));
-  QM_TRY_ASSIGN(account.wrapped_vault_key, stmt.blob(3));
-  QM_TRY_ASSIGN(account.wrapped_by_recovery, stmt.optional_blob(4));
-  QM_TRY_ASSIGN(account.key_check, stmt.blob(5));
-  QM_TRY_ASSIGN(account.last_password_unlock_at, stmt.integer(6));
+  // The views point into the statement's current row, so stmt must not step again before the
+  // copies at the end are made. The columns are checked in index order, and kdf_params is parsed
+  // only after all of them: a column of the wrong type is reported before a corrupt kdf_params.
+  QM_TRY_ASSIGN(const std::string_view id, stmt.text_view(0));
+  QM_TRY_ASSIGN(const std::string_view kdf_text, stmt.text_view(1));
+  QM_TRY_ASSIGN(const ByteView salt, stmt.blob_view(2));
+  QM_TRY_ASSIGN(const ByteView wrapped_vault_key, stmt.blob_view(3));
+  QM_TRY_ASSIGN(std::optional<Bytes> wrapped_by_recovery, stmt.optional_blob(4));
+  QM_TRY_ASSIGN(const ByteView key_check, stmt.blob_view(5));
+  QM_TRY_ASSIGN(const std::int64_t last_password_unlock_at, stmt.integer(6));
   // Ranges are checked only when a key is derived, so out-of-range values open fine here.
   auto params = kdf_params_from_text(kdf_text);
   if (!params.ok())
     return VaultError::corrupt("kdf_params");
-  account.kdf_params = *params;
-  return account;
+  // The row is sound: only now copy what the account keeps.
+  return AccountRow{
+      .id = std::string(id),
+      .kdf_params = *params,
+      .salt = Bytes(salt.begin(), salt.end()),
+      .wrapped_vault_key = Bytes(wrapped_vault_key.begin(), wrapped_vault_key.end()),
+      .wrapped_by_recovery = std::move(wrapped_by_recovery),
+      .key_check = Bytes(key_check.begin(), key_check.end()),
+      .last_password_unlock_at = last_password_unlock_at,
+  };
 }
 
 // The view points into account.salt, so the account must outlive it and keep its salt unchanged. A
@@ -45,9 +57,12 @@
 DbResult<MasterSecret> account_master_secret(const AccountRow& account, std::string_view password,
                                              const SecretKey& secret_key) {
   QM_TRY_ASSIGN(const ByteView salt, account_salt(account));
-  QM_TRY_ASSIGN(MasterSecret master,
-                kdf_master_secret(password, secret_key, salt, account.kdf_params));
-  return master;
+  // Each move of the secret copies the key and zeroes its source, so it goes straight from the
+  // derivation's result into the returned one, without a local in between.
+  auto derived = kdf_master_secret(password, secret_key, salt, account.kdf_params);
+  if (!derived.ok())
+    return derived.error();
+  return std::move(derived).value();
 }
 
 DbResult<void> account_row_insert(Db& db, const AccountRow& account,
